The question file benchmarks report one time per kind of question, and that time covers loading the file, mapping it onto its records and building every view. When the figure moves, nobody can tell whether loading or sentence parsing is responsible.

Please also time loading without any view being read, for both write and read questions, so the cost of the views can be judged by comparison. The new results should report the question count and questions per second in the same way as today's. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what this benchmark covers: reading one level's file of 60 questions, mapping it onto its records and building every view of every question. All of that ends up in a single time. The comment inside the write loop confirms it, because the list lives for one pass only and the time covers loading it and reading every view. `LoadWriteQuestionFile` and `LoadReadQuestionFile` are the only two registrations, so there is one figure for each kind of question.

That figure is good for noticing a change in speed and poor for explaining one. The views of a question parse the sentence on first use and keep the results in the question's own cache fields, while loading has to produce the records in the first place. These are separate pieces of code with separate reasons to get slower. If the write time rises, the present output cannot say which of the two is responsible, and the next step is a profiler or a temporary local benchmark.

I want a second measurement per kind that does the loading and stops there. `LoadWriteQuestionRecords` and `LoadReadQuestionRecords` load the list for level argument 0, take its count and let it go at the end of the pass. The gap between a file benchmark and its records benchmark is then roughly the cost of the views. It also includes releasing the text that the views have cached, since the list is destroyed inside the timed loop in both cases. I say so in a comment, so that the difference is not read as pure parsing time.

The obvious alternative is to time the views directly. Because the results are cached in the question, a list that is loaded once before the loop would be parsed only in the first pass, and every later pass would measure cached reads. A fresh list per pass avoids that, but then the load has to be hidden with `PauseTiming` and `ResumeTiming`, whose own overhead lands in every pass of a benchmark reported in microseconds. Measuring the load alone needs neither.

Another option is an argument on the existing benchmarks that switches the views on or off. Google Benchmark appends arguments to the reported name, so `LoadWriteQuestionFile` would become something like `LoadWriteQuestionFile/1`, and a comparison with earlier results by name would no longer match. Separate functions leave the two present names alone. I also choose names that do not contain the old ones: the filter `LoadWriteQuestionFile` selects one benchmark today and still selects one afterwards, whereas the shorter `LoadWriteQuestion` goes from one match to two.

Four benchmarks would mean four copies of the reporting code, and the explanation of why items are questions sits in only one of the present two. I move the `questions` counter and the `SetItemsProcessed` call into a helper, `ReportQuestions`, together with that explanation. The arithmetic is unchanged. With 1,000 passes over 60 questions, the write benchmark sets the counter to 60 and reports 60,000 items now, and it does the same through the helper. A records benchmark with 1,000 passes over the same file also reports 60 and 60,000, so the rates of a pair are in the same unit and can be compared directly.

Two comments need to follow. The one above `questions` in the write benchmark speaks of the counters below, which now live in the helper, so it should say that they are reported after the last list is gone. The one in the read benchmark says that both benchmarks do the setup themselves, which is too narrow once there are four. The new functions call `UseBenchQuestionFiles` as well, so any one of them can still run alone with a filter. The opening comment also gains a sentence about the load-only timing.

One limit applies equally to old and new results. `Resources` caches loaded assets, so after the first pass the file's text probably comes from that cache unless the service has it unloaded. Both members of a pair go through the same service call, so the comparison between them holds either way, and I leave that behaviour alone.

There is no result here that a unit test could sensibly pin down, since the output is timing. What is worth checking on a run is that four benchmarks are listed, that each shows a `questions` counter of 60 with the bench's own files, and that each records benchmark comes out below its file counterpart. A counter of 0 would mean that the file was not found, and the time beside it would then say nothing about loading.

@@ -1,6 +1,7 @@
 // Speed of a question file: reading one level's file of 60 questions from the resources, mapping it
 // onto its records and building every view of every question, as the question screen and the
-// result list ask for them.
+// result list ask for them. Loading is also timed without the views, so that a change in speed can
+// be traced to one or the other.
 #include "Log/Debug.h"
 #include "Models/DictationQuestion/ReadQuestion.h"
 #include "Models/DictationQuestion/WriteQuestion.h"
@@ -24,13 +25,22 @@
     engine::Resources::SetRoot(std::filesystem::path(QUORRIN_BENCH_SOURCE_DIR) / "Resources");
 }
 
+// Called after the timing loop, with the number of questions the last pass loaded.
+void ReportQuestions(benchmark::State& state, std::size_t questions)
+{
+    state.counters["questions"] = static_cast<double>(questions);
+    // Items are questions, not files: 1,000 passes over 60 questions report 60,000 items, so the
+    // rate reads as questions per second. The count comes from the last pass and relies on every
+    // pass loading the same file.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions));
+}
+
 void LoadWriteQuestionFile(benchmark::State& state)
 {
     // Runs before the timing loop, so switching the resources over costs the result nothing.
     UseBenchQuestionFiles();
     game::DictationQuestionTransactionService service;
-    // Declared outside the loop because the counters below need the count after the last list is
-    // gone.
+    // Declared outside the loop because the counters are reported after the last list is gone.
     std::size_t questions = 0;
     for (auto _ : state) {
         // The list lives for one pass only, so the time covers loading it, reading every view and
@@ -49,17 +59,30 @@
         }
         questions = static_cast<std::size_t>(list.Count());
     }
-    state.counters["questions"] = static_cast<double>(questions);
-    // Items are questions, not files: 1,000 passes over 60 questions report 60,000 items, so the
-    // rate reads as questions per second. The count comes from the last pass and relies on every
-    // pass loading the same file.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions));
+    ReportQuestions(state, questions);
 }
 BENCHMARK(LoadWriteQuestionFile)->Unit(benchmark::kMicrosecond);
 
+// The load of LoadWriteQuestionFile without its views. The difference between the two times is the
+// cost of the views: parsing the sentences and releasing the text they cache.
+void LoadWriteQuestionRecords(benchmark::State& state)
+{
+    UseBenchQuestionFiles();
+    game::DictationQuestionTransactionService service;
+    std::size_t questions = 0;
+    for (auto _ : state) {
+        // The views parse on first use, so a list that is only counted leaves every sentence
+        // unparsed.
+        const auto list = service.LoadWriteQuestion(0);
+        questions = static_cast<std::size_t>(list.Count());
+    }
+    ReportQuestions(state, questions);
+}
+BENCHMARK(LoadWriteQuestionRecords)->Unit(benchmark::kMicrosecond);
+
 void LoadReadQuestionFile(benchmark::State& state)
 {
-    // Both benchmarks do this setup themselves, so either can be run alone with a filter.
+    // Every benchmark does this setup itself, so any of them can be run alone with a filter.
     UseBenchQuestionFiles();
     game::DictationQuestionTransactionService service;
     std::size_t questions = 0;
@@ -77,9 +100,22 @@
         }
         questions = static_cast<std::size_t>(list.Count());
     }
-    state.counters["questions"] = static_cast<double>(questions);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions));
+    ReportQuestions(state, questions);
 }
 BENCHMARK(LoadReadQuestionFile)->Unit(benchmark::kMicrosecond);
 
+// The load of LoadReadQuestionFile without its views, to be compared with it in the same way.
+void LoadReadQuestionRecords(benchmark::State& state)
+{
+    UseBenchQuestionFiles();
+    game::DictationQuestionTransactionService service;
+    std::size_t questions = 0;
+    for (auto _ : state) {
+        const auto list = service.LoadReadQuestion(0);
+        questions = static_cast<std::size_t>(list.Count());
+    }
+    ReportQuestions(state, questions);
+}
+BENCHMARK(LoadReadQuestionRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
